The firmware add tests check that the right warnings and copies appear, but hardly what must not happen. A false warning for a firmware file that only comes close to the parameter area or CPUCS would pass unnoticed. So would an add that fails and still replaces a copy the user already has, or a successful one that disturbs the copy of another choice. Please cover these cases, including each warning without the other and several files named in one run. A stray file in the user's folder should show up by name. The program itself stays as it is.

The table of add cases judges standard error in one direction. For each row it walks `said` and requires every part to be found in `result.Err`. A row with an empty `said` therefore accepts any text at all on standard error, so a clean firmware file that draws a warning it does not deserve still passes as long as the exit code and the copy are right.

That matters most at the borders of the two ranges the warning is about. `Overlapping` puts one byte on 0x1B20, which the expected text gives as the end of the parameter area, and lets the last of three bytes from 0x7F90 reach 0x7F92. This catches a range check that is too narrow. It does nothing about a check that is too wide, because a wider range still contains these addresses.

Take a file with a single data byte at 0x1B21. If the program compared against 0x1B21 instead of 0x1B20, it would warn about this file. Under the present lines, a row with this file and an empty `said` passes either way. With a list of parts that must be absent, the same row fails on "parameter area 0x1700-0x1B20" and prints the whole of standard error beside it.

So I give the rows one more member, `unsaid`, and a second loop that expects `npos` for each of its parts. I place it last and give it an empty default, so the existing rows keep their present form and meaning. The default member initializer also makes it plain that leaving it out is deliberate, and it should avoid the missing-initializer warning that some compilers give for aggregates.

The alternative is to require standard error to be empty whenever `said` is empty. I decide against that, because it would tie the tests to the program printing no other remark for any of those files, and these lines do not establish that. Naming the exact phrases keeps each check on the warning it is about. I use "parameter area 0x1700-0x1B20" and "CPUCS 0x7F92" because the existing row already expects both phrases.

For the quiet case I add a fixture text, `Beside`, with four data records. One byte sits at 0x16FF and one at 0x1B21, directly outside the parameter area on either side. Two bytes from 0x7F90 end at 0x7F91, and one byte sits at 0x7F93, so CPUCS at 0x7F92 is untouched from both directions. It closes with an end record, so nothing about its structure is unusual.

The existing overlapping row also triggers both warnings together, so it cannot show that they are independent. Two further rows separate them. Two bytes from 0x16FF cover 0x16FF and 0x1700, so the parameter area has to be named and CPUCS must not be. One byte at 0x7F92 is the reverse. The first of these also tests the lower border of the area from the inside, which `Overlapping` does not touch.

In the row that enters from below I stop the expected text at "(record 1 at 0x". In the existing row the record starts at 0x1B20 and its first overlapping byte is also 0x1B20, so that text does not tell which of the two the program prints. For the new file they differ, 0x16FF against 0x1700. I do not want to fix a choice that the present expectations leave open, and the record number is enough here.

The second weakness is how the folder's content is judged. The loop counts entries in `User` and expects 1. When a temporary file is left behind, the failure only says that 2 is not 1, and the developer has to find out which file it was. A helper, `UserFiles`, returns the names as a `std::set`, so the comparison with `t.copy` is stricter than the count and a mismatch prints the names.

I let `UserFiles` return an empty set when the folder does not exist, since `fs::directory_iterator` would otherwise throw. This makes it usable after a run that copied nothing. It cannot tell an empty folder from an absent one, so the row check `EXPECT_FALSE(fs::exists(User))` stays as it is. The comment about the leftovers of the previous row speaks of the count of one file, so it has to change along with the check.

The third gap is in runs with several files. The present test puts the good file first and a broken one second, starts without any copy of the user's own, and looks only for vemo2.hex. Comparing `UserFiles` with an empty set there also covers vemo2_1.hex and any temporary file. What the test does not show is whether a copy that exists already survives such a failed run, which is the more costly loss for a user.

So a separate test writes `Good` as the user's vemo2.hex before each run, then names a fresh vemo2.hex together with a broken or a missing file, in both orders. Each run has to end with 4, which the program uses for firmware file failures. Afterwards the folder must hold vemo2.hex alone, still with the text of `Good`. If files were copied one by one, the fresh record at 0x0100 would be there instead when the good file comes first.

The successful counterpart needs a test too, because an add that refused to copy anything would satisfy the failing cases. There the user has vemo2.hex and vemo2_2.hex, and the run names new files for vemo2.hex and vemo2_1.hex. The first must be replaced, the second must appear, and vemo2_2.hex must keep its old text. Comparing the three names as a set also rules out a leftover beside them. Replacing a regular file should work like replacing a link, which the neighbouring test is named for.

All of this rests on behaviour that the existing expectations already imply, so I expect the program to pass without any change to it. The one assumption I still have to check by running the tests is that the text for one warning does not mention the other range when only one is hit. The rest needs only the standard `<set>` header and the helpers this fixture already uses.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
 
 namespace vemo::test {
 namespace {
@@ -34,6 +36,23 @@
     // end record, and the file is still expected to be accepted.
     const std::string Overlapping = DataRecord(0x0000, {2}) + "\n" + DataRecord(0x1B20, {1}) + "\n" +
                                     DataRecord(0x7F90, {0, 0, 0}) + "\n";
+    // The counterpart: records that end one byte before the parameter area (0x16FF) and CPUCS
+    // (0x7F91) or start one byte after them (0x1B21, 0x7F93). None touches either, so a range
+    // check that is too wide by one would warn where nothing is wrong.
+    const std::string Beside = DataRecord(0x16FF, {1}) + "\n" + DataRecord(0x1B21, {2}) + "\n" +
+                               DataRecord(0x7F90, {0, 0}) + "\n" + DataRecord(0x7F93, {3}) + "\n" +
+                               EndRecord + "\n";
+
+    // The names of everything in the user's folder; empty also when there is no such folder.
+    // Comparing the whole set shows a file left behind by its name.
+    std::set<std::string> UserFiles() const {
+        std::set<std::string> names;
+        if (fs::exists(User)) {
+            for (const auto& entry : fs::directory_iterator(User))
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     fs::path Source(const std::string& name, const std::string& text) {
         testfiles::Write(Root.Path / "in" / name, text);
@@ -50,8 +69,9 @@
         std::string file, text;
         std::vector<std::string> options;
         int code;
-        const char* copy;              // the file in the user's folder; nullptr: none made
-        std::vector<std::string> said; // parts of standard error
+        const char* copy;                     // the file in the user's folder; nullptr: none made
+        std::vector<std::string> said;        // parts of standard error
+        std::vector<std::string> unsaid = {}; // parts that standard error must not hold
     } cases[] = {
         {"by its own name", "vemo2_1.hex", Good, {}, 0, "vemo2_1.hex", {}},
         {"by --as", "mine.hex", Good, {"--as", "2nd Joystick"}, 0, "vemo2_2.hex", {}},
@@ -71,6 +91,31 @@
          0,
          "vemo2.hex",
          {"warning: ", "parameter area 0x1700-0x1B20 (record 2 at 0x1B20)", "CPUCS 0x7F92", "(record 3)"}},
+        {"beside the parameter area and CPUCS",
+         "vemo2.hex",
+         Beside,
+         {},
+         0,
+         "vemo2.hex",
+         {},
+         {"parameter area 0x1700-0x1B20", "CPUCS 0x7F92"}},
+        // Two bytes, of which only the second lies in the area, on its first address.
+        {"into the parameter area from below",
+         "vemo2.hex",
+         DataRecord(0x16FF, {1, 2}) + "\n" + EndRecord + "\n",
+         {},
+         0,
+         "vemo2.hex",
+         {"warning: ", "parameter area 0x1700-0x1B20 (record 1 at 0x"},
+         {"CPUCS 0x7F92"}},
+        {"over CPUCS alone",
+         "vemo2.hex",
+         DataRecord(0x7F92, {1}) + "\n" + EndRecord + "\n",
+         {},
+         0,
+         "vemo2.hex",
+         {"warning: ", "CPUCS 0x7F92", "(record 1)"},
+         {"parameter area 0x1700-0x1B20"}},
         {"a name of no choice", "firmware.hex", Good, {}, 1, nullptr, {"--as \"Sliders\", \"2nd Joystick\""}},
         {"--as in lower case",
          "x.hex",
@@ -84,7 +129,7 @@
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
         // Takes away what the previous row copied. Without it, the check that no folder was made
-        // and the count of one file would fail on leftovers.
+        // and the comparison of the folder's files would fail on leftovers.
         fs::remove_all(Root.Path / "data");
         std::vector<std::string> arguments{"firmware", "add"};
         arguments.push_back(t.file.empty() ? (Root.Path / "nothing.hex").string()
@@ -94,16 +139,15 @@
         EXPECT_EQ(result.Code, t.code) << result.Err;
         for (const std::string& part : t.said)
             EXPECT_NE(result.Err.find(part), std::string::npos) << part << " in\n" << result.Err;
+        for (const std::string& part : t.unsaid)
+            EXPECT_EQ(result.Err.find(part), std::string::npos) << part << " in\n" << result.Err;
         if (t.copy == nullptr) {
             EXPECT_FALSE(fs::exists(User)) << "nothing copied, no folder made";
             continue;
         }
         EXPECT_EQ(testfiles::Read(User / t.copy), t.text);
         EXPECT_NE(result.Out.find((User / t.copy).string()), std::string::npos) << result.Out;
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(User))
-            ++files;
-        EXPECT_EQ(files, 1u) << "the copy alone, no temporary file left";
+        EXPECT_EQ(UserFiles(), std::set<std::string>{t.copy}) << "the copy alone, no temporary file left";
         struct stat folder {};
         // The command had to create the data home itself, as it was removed above. With a usual
         // umask of 022, a folder made with default rights would show 0755 here.
@@ -120,6 +164,51 @@
                                        Source("vemo2_1.hex", ":00000001FE\n").string()});
     EXPECT_EQ(result.Code, 4) << result.Err;
     EXPECT_FALSE(fs::exists(User / "vemo2.hex"));
+    EXPECT_EQ(UserFiles(), std::set<std::string>{}) << "nor the other file, nor a temporary one";
+}
+
+TEST_F(FirmwareVerb, AFailedAddKeepsTheCopyThatIsThere) {
+    // Each run names a fresh vemo2.hex, which is good, beside a file that is not. The user has a
+    // vemo2.hex already, and losing it to a run that failed would be worse than copying nothing.
+    const std::string fresh = Source("vemo2.hex", DataRecord(0x0100, {9}) + "\n").string();
+    const std::string broken = Source("vemo2_1.hex", ":00000001FE\n").string();
+    const std::string missing = (Root.Path / "vemo2_2.hex").string();
+    const struct {
+        const char* name;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"the broken file last", {fresh, broken}},
+        {"the broken file first", {broken, fresh}},
+        {"the missing file last", {fresh, missing}},
+        {"the missing file first", {missing, fresh}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        // Written anew for every row, so that one failure does not carry over to the next.
+        testfiles::Write(User / "vemo2.hex", Good);
+        std::vector<std::string> arguments{"firmware", "add"};
+        arguments.insert(arguments.end(), t.files.begin(), t.files.end());
+        const CliResult result = Tool.Run(arguments);
+        EXPECT_EQ(result.Code, 4) << result.Err;
+        EXPECT_EQ(testfiles::Read(User / "vemo2.hex"), Good) << "the copy from before stays";
+        EXPECT_EQ(UserFiles(), std::set<std::string>{"vemo2.hex"});
+    }
+}
+
+TEST_F(FirmwareVerb, AddOfSeveralTouchesOnlyTheCopiesItNames) {
+    // One copy for each outcome: vemo2.hex is replaced, vemo2_1.hex is new, and vemo2_2.hex is not
+    // named and keeps its text.
+    testfiles::Write(User / "vemo2.hex", Good);
+    testfiles::Write(User / "vemo2_2.hex", Good);
+    const std::string newer = DataRecord(0x0100, {9}) + "\n" + EndRecord + "\n";
+    const CliResult result = Tool.Run({"firmware", "add", Source("vemo2.hex", newer).string(),
+                                       Source("vemo2_1.hex", newer).string()});
+    ASSERT_EQ(result.Code, 0) << result.Err;
+    EXPECT_EQ(testfiles::Read(User / "vemo2.hex"), newer);
+    EXPECT_EQ(testfiles::Read(User / "vemo2_1.hex"), newer);
+    EXPECT_EQ(testfiles::Read(User / "vemo2_2.hex"), Good);
+    // The parentheses keep the macro from splitting the list at its commas.
+    EXPECT_EQ(UserFiles(), (std::set<std::string>{"vemo2.hex", "vemo2_1.hex", "vemo2_2.hex"}));
 }
 
 TEST_F(FirmwareVerb, AddReplacesALinkNotTheFileItLeadsTo) {
